The tests for the number formats leave part of the documented behaviour unchecked. format_signed_two_decimals has no test here, so a lost plus sign would go unnoticed. The random sweep over format_json_number would also accept a text with needless digits or in the wrong notation, as long as it reads back. Please cover the signed format, hold the swept JSON texts to the shortest form and to the right notation for their magnitude, and pin down rounding to two decimals for ties of both signs and for carries into a new digit. The formats themselves must stay as they are.

The header promises three formats, and the comment at the top of these tests speaks of two. The one left out is format_signed_two_decimals, which is documented as format_two_decimals with a sign always, for example "+1.50", "-2.25" and "+0.00". It has no test here, so an implementation that dropped the plus would pass. That is the plainest gap, but the other two formats also make promises that are tested only in part.

For format_json_number the header promises the shortest text that reads back as the same double, in fixed notation from 1e-4 up to below 1e16 and in exponent notation otherwise. The sweep asks for less. It asserts that the text contains a point or an exponent, parses it with std::strtod and compares the bytes with std::memcmp. Any text with enough digits passes those checks, whether or not it is the shortest, and the choice of notation is not looked at.

Take 0.1 as an example. If the formatter returned "0.10000000000000001", the present sweep conditions would accept it, because the text has a point and parses to exactly the same double. With the new check, that text counts as 17 significant digits. The value is then written with 16 digits, which gives 1.000000000000000e-01, and this also parses to 0.1. The assertion that the shorter text names a different double therefore fails, which is what I want. The correct text "0.1" has one significant digit, so there is nothing shorter to try.

A correct long text has to survive the same check. The sum 0.1 + 0.2 is written as "0.30000000000000004", again with 17 digits. Rounded to 16 digits it becomes 3.000000000000000e-01, which parses to the neighbouring double 0.3 and not to the sum. The assertion holds. More generally, if the text really is the shortest, then no decimal with fewer digits reads back as the value, so the nearest one cannot do so either. The check therefore cannot fail for a correct formatter, even at powers of two, where the gap to the next double is different on each side.

I considered comparing the output with std::to_chars, which also produces a shortest form. The formatter probably rests on that function or on something close to it, and then the test would compare the library with itself. It would also need its own code for the ".0" suffix and the choice of notation. Counting digits and trying one fewer tests the promise directly, and it needs only std::snprintf and std::strtod. The digit count must ignore the sign, the point, the exponent, and leading and trailing zeros, because "100.0" carries one significant digit and not four. A text made only of zeros counts as 0 digits, and the condition digits > 1 skips it.

The notation check is a plain comparison of the magnitude with the two documented limits. Zero needs its own clause, since it lies below 1e-4 and is still written in fixed notation. The sweep is a good place for this check: its raw bit patterns spread over all exponents and so mostly fall outside the fixed range, while the values between -1000 and 1000 mostly fall inside it. I put the new assertions after the read-back comparison, so a text that does not even parse to the right value is reported as that first.

Random values will hardly ever land right beside a limit, so the lower limit also deserves a table row. Today the table has 1e-4 on the fixed side and 9.9999e-05 on the exponent side, which leaves room for a limit that is slightly too low. The double directly below 1e-4, obtained with std::nextafter, closes that room. It lies about 8.8e-21 below one ten-thousandth, and its shortest text is "9.999999999999999e-05".

For format_two_decimals the table shows 0.125 going to "0.12" and 0.375 going to "0.38". Both ties are positive and both have a zero before the point. The odd eighths 0.125, 0.375, 0.625 and 0.875 are exact in binary, and they stay exact when a whole number below 1000 is added. Each one is thus a true tie between two hundredths, and the expected ending follows from the even digit: ".12", ".38", ".62" and ".88". Looping over the whole parts and both signs gives exact expected texts without any tolerance. Reading the text back and asking for a distance of at most 0.005 would be weaker, because both neighbours of a tie satisfy it.

The other rows for this format cover two separate things. The double written as 0.005 is slightly above that decimal, so it must give "0.01", which complements 2.675, whose double is slightly below and gives "2.67". The values 999.999 and -999.999 round to "1000.00" and "-1000.00", so the carry runs through all the digits and lengthens the text.

The signed format gets its own table. It includes the three examples from the header, plus the cases where the sign and the rounding meet. The value 0.001 gives "+0.00" and -0.001 gives "-0.00", because a negative value keeps its sign even when it rounds to zero, and the signed format builds on the plain one. Two ties, 2.675, a carry and 1e16 show that adding the sign leaves the rounding and the length alone.

I leave some inputs out of the two-decimal tests on purpose. The header does not say clearly what happens to -0.0, since it speaks of negative values, and it says nothing about NaN or infinities for these two formats. Magnitudes far beyond 1e16 would follow from the wording, but how the implementation sizes its output still has to be checked before a test relies on it. Expectations that the documentation does not settle would only freeze whatever the code happens to do.

The seed, the distribution and the order of the draws in the sweep do not change, so it still tests the same values as before, and the existing assertions remain. The opening comment has to name three formats now. The includes gain cstdio for std::snprintf and string for std::string, which these tests use directly. The extra formatting and parsing runs at most once for each of the 100000 rounds, so I expect the added cost to be small.

@@ -3,24 +3,48 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace plivex::report {
 namespace {
 
-// Checks the two number formats, one for JSON and one with two decimals. Both table tests use this
-// pair of a value and its expected text, and print the text when a row fails. A third test feeds
-// many doubles through the JSON format and reads them back, covering values that no table would
-// list.
+// Checks the three number formats: one for JSON, one with two decimals, and one with two decimals
+// and a sign always. The table tests use this pair of a value and its expected text, and print the
+// text when a row fails. Another test feeds many doubles through the JSON format and reads them
+// back, covering values that no table would list.
 struct Case {
   double value;
   const char* want;
 };
+
+// Counts the digits from the first to the last that is not zero, leaving out the exponent.
+int count_significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return 0;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Writes `value` with the given number of significant digits and reads that text back.
+double read_back_with_digits(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  return std::strtod(buffer, nullptr);
+}
 
 TEST(FormatJsonNumber, LaysOutShortestDigits) {
   // Whole numbers in the fixed range keep a `.0`, and zero keeps its sign. Outside the range the
@@ -41,6 +65,7 @@
       {1e-4, "0.0001"},
       {-1e-4, "-0.0001"},
       {0.00012, "0.00012"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
       {9.9999e-05, "9.9999e-05"},
       {1e-05, "1e-05"},
       {-1e-07, "-1e-07"},
@@ -67,6 +92,7 @@
 }
 
 TEST(FormatJsonNumber, ReadsBackAsTheSameDouble) {
+  // Each text must also have the notation for its magnitude and no digit more than it needs.
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 random(20240301);
   std::uniform_real_distribution<double> hours(-1000.0, 1000.0);
@@ -92,6 +118,15 @@
     double back = std::strtod(text.c_str(), nullptr);
     // Compares bytes because `==` treats 0.0 and -0.0 as equal and would miss a lost sign.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // Zero is below the fixed range but is written in fixed notation all the same.
+    double magnitude = std::fabs(value);
+    bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+    // With one digit fewer the text must name another double, or it was not the shortest.
+    int digits = count_significant_digits(text);
+    if (digits > 1) {
+      ASSERT_NE(read_back_with_digits(value, digits - 1), value) << text;
+    }
   }
 }
 
@@ -106,6 +141,9 @@
       {0.125, "0.12"},
       {0.375, "0.38"},
       {2.675, "2.67"},  // just below 2.675 as a double
+      {0.005, "0.01"},  // just above 0.005 as a double
+      {999.999, "1000.00"},
+      {-999.999, "-1000.00"},
       {7.333 + 7.333, "14.67"},
       {1e16, "10000000000000000.00"},
   };
@@ -114,5 +152,36 @@
   }
 }
 
+TEST(FormatTwoDecimals, TakesTiesOfBothSignsToTheEvenDigit) {
+  // Odd eighths are exact in binary, also after a whole number, and lie midway between hundredths.
+  const Case ties[] = {{0.125, ".12"}, {0.375, ".38"}, {0.625, ".62"}, {0.875, ".88"}};
+  for (int whole = 0; whole < 1000; ++whole) {
+    for (const auto& tie : ties) {
+      std::string want = std::to_string(whole) + tie.want;
+      ASSERT_EQ(format_two_decimals(whole + tie.value), want);
+      ASSERT_EQ(format_two_decimals(-(whole + tie.value)), "-" + want);
+    }
+  }
+}
+
+TEST(FormatSignedTwoDecimals, AlwaysShowsASign) {
+  // Zero gets a plus. A value that rounds to zero shows its own sign, as 0.001 and -0.001 do.
+  const Case cases[] = {
+      {1.5, "+1.50"},
+      {-2.25, "-2.25"},
+      {0.0, "+0.00"},
+      {0.001, "+0.00"},
+      {-0.001, "-0.00"},
+      {0.125, "+0.12"},
+      {-0.375, "-0.38"},
+      {2.675, "+2.67"},
+      {999.999, "+1000.00"},
+      {1e16, "+10000000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_signed_two_decimals(c.value), c.want) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace plivex::report
